The tests for the companion folders check Cache and State unevenly. CompanionFolder is never checked with XDG_CACHE_HOME set, so a cache lookup that ignored this variable would still pass. The table for XdgCompanionLocation also tries some inputs for one kind but not the other. Please cover both kinds with the same inputs and both variables, and make a failing table row identifiable from its message.

The environment test builds the standard data folder while XDG_CACHE_HOME is unset and XDG_STATE_HOME is set. It therefore expects Cache under home and State under state-home. This shows that State reads its variable, but it says nothing about whether Cache reads its own. If CompanionFolder looked up a misspelled name for the cache variable, it would get no value, fall back to home / ".cache" / "corsalis", and satisfy the present check. State has the opposite gap, because its fallback to home is checked only through XdgCompanionLocation.

The table has a similar imbalance. A relative XDG value is tried only for Cache, whereas an empty value and a missing or relative home are tried only for State. No row combines an absolute XDG value with a null home. That combination matters because the header promises nothing only when neither value is usable, so "/x/cache" with a null home must still give "/x/cache/corsalis". An implementation that checked home first would return nullopt there, and the present rows would accept it. I want both kinds to go through the same seven input combinations, with the expected paths taken from the rule stated in the header.

More rows make the failure message a problem. It prints only the XDG value, or "-" for null, so the rows with a null XDG value all print the same text. For State with two null inputs, the message today is just "-". With the kind and home included, it becomes "State, xdg -, home -", and the Cache row with the same inputs is clearly distinct. A null home needs the same substitution as a null XDG value, since streaming a null char pointer is undefined behaviour.

For the environment, I reverse the two variables inside the existing test instead of writing a second one. The standard folder and the temporary home are already in place there, and a separate test would have to repeat the saving and restoring of HOME. After the first two checks, XDG_CACHE_HOME points to cache-home and XDG_STATE_HOME is unset. Cache must then be root.Path() / "cache-home" / "corsalis", and State must be home / ".local" / "state" / "corsalis". Neither variable should affect which data folder counts as the default, so the same standard object can serve both arrangements. This assumes that CompanionFolder reads the environment on each call, which it probably does.

The data folder given by path deserves the stricter setting as well. At present only XDG_STATE_HOME is set when its companions are checked, so its cache is never tested against a competing variable. I set XDG_STATE_HOME again and leave XDG_CACHE_HOME in place, so that player2 has to keep both subfolders with both variables present. The comment above that check must then describe both variables. The check without a data folder should cover Cache too, at a point where XDG_CACHE_HOME could tempt an implementation into returning a path. Finally, the cleanup has to unset XDG_CACHE_HOME alongside XDG_STATE_HOME, or the temporary path would leak into later tests in the same process.

@@ -27,14 +27,24 @@
         {CompanionKind::Cache, "/x/cache", "/home/p", "/x/cache/corsalis"},
         {CompanionKind::Cache, nullptr, "/home/p", "/home/p/.cache/corsalis"},
         {CompanionKind::Cache, "relative", "/home/p", "/home/p/.cache/corsalis"},  // invalid: ignored
+        {CompanionKind::Cache, "", "/home/p", "/home/p/.cache/corsalis"},
+        {CompanionKind::Cache, "/x/cache", nullptr, "/x/cache/corsalis"},  // home is not needed
+        {CompanionKind::Cache, nullptr, nullptr, std::nullopt},
+        {CompanionKind::Cache, nullptr, "relative", std::nullopt},
         {CompanionKind::State, "/x/state", "/home/p", "/x/state/corsalis"},
+        {CompanionKind::State, nullptr, "/home/p", "/home/p/.local/state/corsalis"},
+        {CompanionKind::State, "relative", "/home/p", "/home/p/.local/state/corsalis"},
         {CompanionKind::State, "", "/home/p", "/home/p/.local/state/corsalis"},
+        {CompanionKind::State, "/x/state", nullptr, "/x/state/corsalis"},
         {CompanionKind::State, nullptr, nullptr, std::nullopt},
         {CompanionKind::State, nullptr, "relative", std::nullopt},
     };
-    // A null xdg is printed as "-", because streaming a null char pointer is undefined behaviour.
+    // A null xdg or home is printed as "-", because streaming a null char pointer is undefined
+    // behaviour.
     for (const Case& c : cases)
-        EXPECT_EQ(XdgCompanionLocation(c.kind, c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "-");
+        EXPECT_EQ(XdgCompanionLocation(c.kind, c.xdg, c.home), c.expected)
+            << (c.kind == CompanionKind::Cache ? "Cache" : "State") << ", xdg " << (c.xdg ? c.xdg : "-")
+            << ", home " << (c.home ? c.home : "-");
 }
 
 TEST(XdgFolders, TheDefaultDataFolderHasItsCompanionsInTheXdgPlacesAndAGivenOneInside) {
@@ -53,13 +63,22 @@
     EXPECT_EQ(CompanionFolder(standard, CompanionKind::Cache), home / ".cache" / "corsalis");
     EXPECT_EQ(CompanionFolder(standard, CompanionKind::State), root.Path() / "state-home" / "corsalis");
 
-    // XDG_STATE_HOME is still set here, yet a data folder given by path keeps both companions
+    // The other way round: Cache follows XDG_CACHE_HOME, while State falls back to home.
+    ::setenv("XDG_CACHE_HOME", (root.Path() / "cache-home").c_str(), 1);
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(CompanionFolder(standard, CompanionKind::Cache), root.Path() / "cache-home" / "corsalis");
+    EXPECT_EQ(CompanionFolder(standard, CompanionKind::State), home / ".local" / "state" / "corsalis");
+
+    // Both variables are set from here on, yet a data folder given by path keeps both companions
     // inside itself.
+    ::setenv("XDG_STATE_HOME", (root.Path() / "state-home").c_str(), 1);
     const DataFolder given(root.Path() / "player2");
     EXPECT_EQ(CompanionFolder(given, CompanionKind::Cache), root.Path() / "player2" / "cache");
     EXPECT_EQ(CompanionFolder(given, CompanionKind::State), root.Path() / "player2" / "state");
     // Without a data folder there is no companion either.
+    EXPECT_EQ(CompanionFolder(DataFolder(std::nullopt), CompanionKind::Cache), std::nullopt);
     EXPECT_EQ(CompanionFolder(DataFolder(std::nullopt), CompanionKind::State), std::nullopt);
+    ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", savedHome.c_str(), 1);
 }
